The number text tests leave several documented promises unchecked. Digit grouping is exercised only through counts, decimals, rates and durations, so a number whose leading group is full, or one too long for a 64-bit count, has no check. NaN, three decimal places, a negative rate, a rate of exactly a million and rates in trillions are missing as well, as are values that gain a fifth digit by rounding. Please cover these cases, and check that grouping keeps the digits intact at many lengths, because a stray separator or lost digit would mislead whoever reads the progress displays.

The table formats a set of values and compares each text with a literal. Around the decimals it covers 4.94 in German, 12'345.678 in English and a negative value, and for rates it goes from 45'312.4 up to 3.9e10. These rows are sound, but they stop short of what the header promises. `FixedText` is documented to read NaN as 0 and to take up to three places, while `RateText` is documented to read a negative rate as 0 and to go up to trillions. `GroupDigits` is a public function that takes a string of digits, and the tests only reach it indirectly, through whichever functions group their output.

The indirect route hides the most likely grouping mistake. In "12,345.68" and "45.312" the leading group has two digits, so a loop that puts a separator after every full group, including the leftmost one, still produces the right text. With "191234" the leftmost group is full, and the same loop would produce ",191,234". The Indian format has its own version of this, because the leading group fills at two digits once the first three are taken: "1912345" has to read "19,12,345". The French separator is three bytes long, so a full leading group deserves a row there too.

The second gap is the moment of rounding. Numbers of up to four digits stay whole and five digits are grouped, so it matters whether that decision is taken before or after rounding. For 9999.96 with one place the correct text is "10,000.0". Code that decided from the truncated whole part 9999 would give "10000.0", and the present rows would not notice, since 12'345.678 has five digits before and after rounding. `RateText` has the same edge at 9999.6, which has to read "10,000". The existing row for 999'999.7 pins the step to a word, but not this smaller one.

I put the value cases into the existing table, because they have the same shape as their neighbours and a mismatch is already reported with the row's name. The grouping cases get their own test, since they concern one function and a different kind of input. Going through `CountText` instead would not do, because its argument is a `std::uint64_t`. The string "18446744073709551616" is one more than that type can hold, and only `GroupDigits` can be asked to write it as "18.446.744.073.709.551.616".

Literals can only cover a few lengths, so I also want a sweep. It grows a digit string from 1 to 40 digits, groups it in the four formats that have a separator, removes the separators and expects the original digits back. This catches a dropped or doubled digit at any of those lengths. It does not show that the separators stand in the right places, and a function that returned its input unchanged would pass it, which is why the literal rows remain necessary. I leave `kUngrouped` out of the sweep: its separator is empty, so searching for it would match everywhere and the removal loop would never end.

The expected texts follow from the header's contract and from rows already present. A rate of exactly 1e6 falls under "from there", so it takes three significant digits and reads "1.00 million". 2.5e12 in German reads "2,50 trillion", by the pattern of "1,87 million". NaN with one place reads "0.0", as the negative value does. I leave out infinity and an empty digit string, because the header says nothing about either, and a test would then fix behaviour that nobody has promised.

No new include is needed: `std::numeric_limits` already serves the table and also supplies the quiet NaN. The opening comment describes the file as a set of locale styles, so it should mention that grouping is now checked by itself as well. Nothing in the program changes, and the existing rows keep their values and expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers for people in the ways locales write them: English and German (the mark and the separator
 // swapped), Indian grouping (3 then 2), French (a separator of three bytes) and a locale that does not group.
+// The grouping is also checked by itself, on strings of digits that may be longer than any 64-bit count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,12 +45,19 @@
         {"de decimal", FixedText(4.94, 1, kGerman), "4,9"},
         {"en decimal grouped", FixedText(12'345.678, 2, kEnglish), "12,345.68"},
         {"negative", FixedText(-1.0, 1, kEnglish), "0.0"},
+        {"not a number", FixedText(std::numeric_limits<double>::quiet_NaN(), 1, kEnglish), "0.0"},
+        {"three places, de", FixedText(0.5, 3, kGerman), "0,500"},
+        {"rounding up to five digits", FixedText(9999.96, 1, kEnglish), "10,000.0"},
         {"rate below a million", RateText(45'312.4, kGerman), "45.312"},
         {"rate just short of a million", RateText(999'999.7, kEnglish), "1.00 million"},
         {"rate in millions, de", RateText(1.8745e6, kGerman), "1,87 million"},
         {"rate rounding up a place", RateText(9.996e6, kEnglish), "10.0 million"},
         {"rate of the example", RateText(2.5e8, kEnglish), "250 million"},
         {"rate in billions", RateText(3.9e10, kEnglish), "39.0 billion"},
+        {"rate in trillions, de", RateText(2.5e12, kGerman), "2,50 trillion"},
+        {"rate of exactly a million", RateText(1e6, kEnglish), "1.00 million"},
+        {"rate rounding up to five digits", RateText(9999.6, kEnglish), "10,000"},
+        {"negative rate", RateText(-5.0, kEnglish), "0"},
         {"duration, de", FormatDuration(8.14, 1, kGerman), "8,1 s"},
         {"hours grouped", FormatDuration(4e7, 0, kEnglish), "11,111 h 07 min"},
     };
@@ -59,5 +67,39 @@
         EXPECT_EQ(row.Text, row.Expected) << row.What;
 }
 
+// A full leading group takes no separator before it, whatever the sizes of the groups.
+TEST(NumberText, GroupsStringsOfDigits) {
+    const struct {
+        const char* What;
+        std::string Text;
+        const char* Expected;
+    } rows[] = {
+        {"four digits", GroupDigits("1912", kEnglish), "1912"},
+        {"five digits", GroupDigits("19120", kEnglish), "19,120"},
+        {"full groups, en", GroupDigits("191234", kEnglish), "191,234"},
+        {"full groups, hi", GroupDigits("1912345", kIndian), "19,12,345"},
+        {"full groups, fr", GroupDigits("191234", kFrench), "191\u202f234"},
+        {"beyond 64 bits", GroupDigits("18446744073709551616", kGerman), "18.446.744.073.709.551.616"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.Text, row.Expected) << row.What;
+}
+
+// Without its separators a grouped text is the digits it was made from, at every length tried.
+TEST(NumberText, GroupingKeepsTheDigits) {
+    std::string digits;
+    for (int length = 1; length <= 40; ++length) {
+        digits += static_cast<char>('0' + length % 10);
+        // Not kUngrouped: an empty separator would be found everywhere.
+        for (const NumberFormat& format : {kEnglish, kGerman, kIndian, kFrench}) {
+            const std::string& mark = format.Separator;
+            std::string text = GroupDigits(digits, format);
+            for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+                text.erase(at, mark.size());
+            EXPECT_EQ(text, digits) << length << " digits, separator " << mark;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nq
